Whole-body catalogue fetches do avoidable work on the UI thread. A body that is already UTF-8 is copied before it is parsed, and the list found in the parsed JSON is then deep-copied, although the original is thrown away right after. With a large book list this memory traffic adds to the time the interface stands still. Please make turning a fetched category or book list into models cheaper, in time and in peak memory. The models, their order, the limits, the charset rules and the error messages must stay as they are.

Both whole-body fetches, categories and books, go through `extractListPayload()`, and its own comment says that this runs on the UI thread. Home search, the AI book search and the book repository all call `fetchBooks()`, so the cost of this path is paid in several parts of the application. The parse itself is necessary. What I want to remove is the copying before and after it.

The first cost is in `catalogueBodyText()`. It builds `const std::string raw` from the whole response body before it knows whether that string is needed. For a body declared as UTF-8 it then returns `raw`, and because `raw` is const, the return cannot move it and has to copy it again. For a body that goes through `QStringDecoder` or the Latin-1 conversion, `raw` is never used at all, yet it has already been filled.

The second cost is larger and easier to miss. `extractListPayload()` ends with `return std::move(*list)`, which reads like a move. But `list` is a `const ordered_json *`, so `std::move` produces a const rvalue, the move constructor cannot bind to it, and the copy constructor runs instead. That means a deep copy of the tree: every object, every key and every string is allocated again. Immediately afterwards `root`, which holds the original, is destroyed.

For the text, I make `catalogueBodyText()` return a `QByteArray`. The body already is one, and `QByteArray` is implicitly shared, so returning `response.body` only adds a reference. The converting branches return `toUtf8()` in place of `toStdString()`, which gives the same UTF-8 bytes in another container. `json::parse()` takes a `std::string_view`, so the caller can pass a view of those bytes. I considered returning a view directly, but the converted texts need an owner, and an extra output parameter for that would be clumsier than a shared byte array. The caller must keep the array in a named variable, so that the bytes are alive while the parser reads them.

For the list, I keep `json::findList()` and cast away the const of its result before moving. The cast is sound because `root` is a non-const local and the pointer refers either to `root` itself or to one of its members. Repeating the key lookup here on a mutable tree would avoid the cast, but it would also duplicate the rule about "items", "data", "result" and "value" that `findList()` already owns. Returning the pointer together with `root` is worse, because moving `root` out of the function would leave the pointer dangling whenever the body is itself the list.

Take a body of 10 MB sent as `application/json; charset=utf-8`. Today it is copied into `raw`, copied again on return, parsed, and then the list is deep-copied. With the new code the parser reads the response's own bytes and the list changes hands by a move. Take also `{"items":[{"id":"b"},{"id":"a"}]}`: today both objects are duplicated, while in the new code the array under "items" is moved out and a null stays in `root`, which is about to be destroyed. The caller receives b and then a in both cases.

The Latin-1 fallback needs some care. It converts the body to UTF-16 and then to UTF-8, even when every byte is below 0x80 and the output equals the input. I add a scan for that case and hand the body on unchanged. The scan has to come after the charset branch, because a body declared as UTF-16 can consist entirely of bytes below 0x80 and still need decoding. A body with the byte 0xE9 and no declared charset or JSON type still becomes 0xC3 0xA9 through the existing conversion.

The model lists are the last part. Both loops append to an empty `QList`, which reallocates as it grows, and models full of strings are probably not cheap to relocate. The item count is known before the loop, so I reserve the smaller of that count and the limit. A list of 700 books under `kMaxBooks`, which is 5000, gets room for 700 at once. If some items are skipped as malformed, a few slots stay unused, which I accept. Taking the smaller value matters, since a hostile list of 100,000 entries must not reserve room for all of them.

Nothing changes for callers. The size check still comes first, a body that is not JSON still throws "The body is not JSON", and a body without a list still throws "Expected list JSON payload". Moving from `root` happens only after both checks, so no failure path sees a tree that has been emptied.

Tests should pin down the results, since the copies themselves are hard to observe. I would check a bare list and a list under "items", because the move takes `root` itself in one case and a member in the other. For the charset rules I would cover an ASCII body sent as `text/plain`, a `text/plain` body containing 0xE9, and a body declared as UTF-16, which guards the position of the ASCII scan.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -55,33 +56,40 @@
     return {};
 }
 
+bool isAscii(const QByteArray &body)
+{
+    return std::none_of(
+        body.cbegin(), body.cend(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
 // A whole body as UTF-8 for the JSON reader, decoded by the charset the answer declares: without one (or with
-// one this build cannot decode) a JSON answer is UTF-8 and any other Latin-1. UTF-8 goes on as it came; the JSON
-// reader refuses bytes that are not UTF-8.
-std::string catalogueBodyText(const HttpResponse &response)
+// one this build cannot decode) a JSON answer is UTF-8 and any other Latin-1. UTF-8 goes on as it came, sharing
+// the answer's bytes instead of copying them; the JSON reader refuses bytes that are not UTF-8.
+QByteArray catalogueBodyText(const HttpResponse &response)
 {
     // Without the header, media type and charset both come out empty, and the body is read as
     // Latin-1 at the end.
     const QList<QByteArray> parameters = response.headers.value("content-type").value_or(QByteArray()).split(';');
     const QByteArray mediaType = parameters.value(0).trimmed().toLower();
     const QByteArray charset = declaredCharset(parameters).toLower();
-    const std::string raw(response.body.constData(), size_t(response.body.size()));
     if (charset == "utf-8" || charset == "utf8")
-        return raw;
+        return response.body;
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
             const QString text = decoder.decode(response.body);
             if (decoder.hasError())
                 throw FormatError("The body is not valid " + charset.toStdString());
-            return text.toStdString();
-        }
-    }
-    if (mediaType == "application/json" || mediaType.endsWith("+json"))
-        return raw;
+            return text.toUtf8();
+        }
+    }
+    // ASCII is the same in Latin-1 and UTF-8, so such a body needs no conversion. Tested only after
+    // the declared charset: UTF-16 text can consist of ASCII bytes alone.
+    if (mediaType == "application/json" || mediaType.endsWith("+json") || isAscii(response.body))
+        return response.body;
     // Each byte is a Latin-1 character, so this step has no failing input; the byte 0xE9, for
     // example, becomes the two UTF-8 bytes 0xC3 0xA9.
-    return QString::fromLatin1(response.body).toStdString();
+    return QString::fromLatin1(response.body).toUtf8();
 }
 
 // The list of a whole JSON body: the body itself, or the first of "items", "data", "result", "value" that holds
@@ -91,13 +99,24 @@
     // Read on the UI thread: an answer past its size is refused before it is parsed.
     if (response.body.size() > maxBytes)
         throw FormatError("The list is too large");
-    std::optional<ordered_json> root = json::parse(catalogueBodyText(response));
+    // Named, so that the bytes behind the view live until the parse is over.
+    const QByteArray text = catalogueBodyText(response);
+    std::optional<ordered_json> root = json::parse(std::string_view(text.constData(), size_t(text.size())));
     if (!root)
         throw FormatError("The body is not JSON");
     const ordered_json *list = json::findList(*root);
     if (!list)
         throw FormatError("Expected list JSON payload");
-    return std::move(*list);
+    // Moving from a const value would copy the whole tree. The cast is sound: the list is the root
+    // or a part of it, and the root is a local that is not const and ends here.
+    return std::move(const_cast<ordered_json &>(*list));
+}
+
+// The most models a list can give: one for each item, up to the limit. Room for them is reserved at once, so
+// the models already read are not moved again and again while their list grows.
+qsizetype mostModels(const ordered_json &list, qsizetype limit)
+{
+    return std::min(qsizetype(list.size()), limit);
 }
 
 bool byDisplayOrder(const BookCategory &a, const BookCategory &b)
@@ -282,6 +301,7 @@
     // Read once, so categories of one answer that lack a creation time all get the same one.
     const QDateTime readTime = m_context.routing.clock.nowLocal();
     QList<BookCategory> categories;
+    categories.reserve(mostModels(list, kMaxCategories));
     for (const ordered_json &item : list) {
         // Counts the categories accepted so far, so skipped items do not use up the limit. A list
         // of exactly 500 valid ones ends without the warning; an item after them triggers it.
@@ -361,6 +381,7 @@
     const ordered_json list = extractListPayload(response, kMaxBookListBytes);
     const QDateTime readTime = m_context.routing.clock.nowLocal();
     QList<BookModel> books;
+    books.reserve(mostModels(list, kMaxBooks));
     for (const ordered_json &item : list) {
         // As with the categories, only books that were read successfully count towards the limit,
         // and the rest of the list is not looked at once it is reached.
